The rules for reading a rich-text field value are written out more than once. `Load` and `PlainTextOf` each work out whether the value is NULL, whether it is a byte array, and what its text and RTF bytes are. Both then test for RTF and for HTML, and `FormatOf` repeats those two tests. If one copy changes without the others, a grid cell and its editor could treat the same value as different formats. Please have the value decoding and the format order each stated once and used wherever they apply. Results for NULL, byte array and string values must stay exactly as they are.

`Load` begins by turning a `QVariant` into three facts: whether it is NULL, its text as a `QString`, and its bytes in the form that `ReadRtf` takes. `PlainTextOf` derives the same three facts again with its own local variables. The expressions are spelled differently, because `Load` uses nested conditionals on `isNull` and `FBytes` while `PlainTextOf` returns early for NULL. A reader has to compare them carefully to see that they agree.

The format decision is repeated as well. `Load` asks `LooksLikeRtf` first, then `Qt::mightBeRichText`, and otherwise treats the value as plain text. `PlainTextOf` asks the same questions in the same order, and so does `FormatOf` for a byte array. The comment above `PlainTextOf` even says that it repeats the format tests, so the duplication is known and is held together only by that sentence.

This matters because the two functions serve the same values. The grid editor code passes `FValue` to `Load` to fill the editor, and it passes the same `FValue` to `PlainTextOf` for the line text. If someone adjusts the HTML test in one function only, the cell could show raw markup while the editor shows formatted text. Nothing in the present code would prevent that or make it obvious.

I want one function in the anonymous namespace, `ContentOf`, that takes the `QVariant` and returns a small struct. `TFieldContent` holds `Bytes`, `Text`, `Rtf` and `Format`. These are the facts that both `Load` and `PlainTextOf` need, so each of them can go straight to a switch on the format and do only its own work there: filling a document in one case, returning a string in the other.

The order of the tests goes into a second helper, `RecognizeFormat`, which takes the RTF bytes and the text separately. `FormatOf` needs this split because it starts from a `QByteArray` and has no `QVariant`. Its body becomes a single call with the bytes and their UTF-8 decoding. `ContentOf` calls the same helper, so all three public functions depend on one statement of the order.

The code suggests another way, which is to call `FormatOf` from `Load` and `PlainTextOf`. For a byte array that would work. For a string value, however, the bytes come from `RtfBytesOfText`, which prepares them for the RTF reader, whereas the HTML test today receives the untouched `QString`. Passing the converted bytes through `FormatOf` would make HTML detection run on different input. Keeping the text and the RTF bytes as separate parameters avoids that question.

I also considered having `PlainTextOf` construct a `TRichTextValue`, call `Load` on a temporary `QTextDocument`, and read the text back. That would remove the duplication too, but it would build a document, including its formats and the baseline, just to obtain a string. It would also put RTF text through the document instead of taking it from `Document.PlainText()`, so the result could differ in details such as separators. Sharing only the decoding and the format test is the smaller step.

NULL needs some care. At present `Load` gives NULL an empty `QString` and an empty `QByteArray` and still runs both format tests on them. Neither test should match: RTF has to open with `{\rtf`, and empty text holds no tag. In the new code `ContentOf` returns before the tests, and the struct's defaults supply an empty text and `rfPlain`. `Load` therefore still calls `setPlainText` with an empty string, and `PlainTextOf` still returns a default-constructed `QString`.

One detail is easy to lose here. `FBytes` is set today from the type id alone, before the NULL check, so a null `QByteArray` still counts as a byte field. `ContentOf` must therefore fill in `Bytes` before its early return. If it came after, a NULL byte field that the user types into would be given back as a string instead of as bytes, because the comment on `FBytes` says that `Value` relies on it for that choice.

Take the byte array `<p>a</p>` as an example. In the present `Load`, `FBytes` is true, `text` is the UTF-8 decoding, `LooksLikeRtf` is false because the bytes do not open with `{\rtf`, and `mightBeRichText` is true, so `FFormat` becomes `rfHtml` and `setHtml` receives the text. `PlainTextOf` takes its own HTML branch and returns `a`. Under the new lines `ContentOf` gives `Bytes` true, the same `Text` and `rfHtml`, and both functions reach the same calls with the same arguments.

As a second example, take the string `{\rtf1 x}`. Today both functions convert it with `RtfBytesOfText`, see RTF, and hand those bytes to `ReadRtf`. Afterwards `ContentOf` performs that conversion once per call and stores the result in `Rtf`. `Load` passes it to `ReadRtf` and takes the document, `FReadOnly` and `FMessage` from the result as before, while `PlainTextOf` still replaces `QChar::LineSeparator` with a line feed.

The only added work is in `FormatOf`. It currently decodes the bytes as UTF-8 only when they are not RTF, and it will now decode them in every case, because the text is an argument. The decoding has no side effects and the answer does not depend on it for RTF, so callers get the same format. I accept that small cost in exchange for one place that states the order.

In `Load`, the reset of `FReadOnly`, `FMessage` and `FRtf` stays ahead of the format-specific work, and `FWholeHtml` is still assigned only for HTML. `RegisterKeptObject` still runs before the document is filled. The comment above `PlainTextOf` has to change, since it would no longer repeat the tests itself. The file's opening comment should also mention `ContentOf`, so that someone who wants to change how values are recognised finds the right function first.

The result should be pinned by checks on behaviour, not on the helpers. A useful test passes the same values through `Load` and `PlainTextOf`: an invalid `QVariant`, a null `QByteArray`, and plain, HTML and RTF content as both strings and byte arrays. For the byte arrays it can also compare `Format()` after `Load` with `FormatOf`. A separate case should load a null `QByteArray`, insert text, and expect `Value` to return a `QByteArray`, which guards the order inside `ContentOf`.

@@ -4,7 +4,8 @@
  * value plus a baseline, the document serialized right after loading. Changed serializes again and
  * compares with that baseline; Value returns the original unless they differ, so Load must run
  * before both. For RTF, extra controls, colour indexes and kept groups travel in custom format
- * properties, which RtfToTextDocument sets and TextDocumentToRtf reads back.
+ * properties, which RtfToTextDocument sets and TextDocumentToRtf reads back. ContentOf decodes a
+ * field value and recognizes its format, for Load and PlainTextOf alike.
  */
 #include "Platform/Grid/RichTextValue.h"
 
@@ -66,6 +67,41 @@
             out += "{\\uc0\\u" + QByteArray::number(c > 0x7FFF ? int(c) - 65536 : int(c)) + "}";
     }
     return out;
+}
+
+// The order of the tests: RTF first, then HTML, and anything else is plain text. The bytes are
+// those the RTF reader takes, the text is the same value as characters.
+TRichTextFormat RecognizeFormat(const QByteArray& rtf, const QString& text) {
+    if (LooksLikeRtf(rtf))
+        return TRichTextFormat::rfRtf;
+    if (Qt::mightBeRichText(text))
+        return TRichTextFormat::rfHtml;
+    return TRichTextFormat::rfPlain;
+}
+
+// A field value decoded once. NULL has no text and no bytes and counts as plain text.
+struct TFieldContent {
+    bool Bytes = false; // the value's type is QByteArray, also when it is NULL
+    QString Text;
+    QByteArray Rtf; // what ReadRtf takes, should the value be RTF
+    TRichTextFormat Format = TRichTextFormat::rfPlain;
+};
+
+TFieldContent ContentOf(const QVariant& value) {
+    TFieldContent content;
+    // Set before the NULL test: text typed into a NULL byte field is given back as bytes.
+    content.Bytes = value.typeId() == QMetaType::QByteArray;
+    if (!value.isValid() || value.isNull())
+        return content;
+    if (content.Bytes) {
+        content.Rtf = value.toByteArray();
+        content.Text = QString::fromUtf8(content.Rtf);
+    } else {
+        content.Text = value.toString();
+        content.Rtf = RtfBytesOfText(content.Text);
+    }
+    content.Format = RecognizeFormat(content.Rtf, content.Text);
+    return content;
 }
 
 // The last control wins: \fs20\fs24 gives 24, shown as 12 points. Without the control, or with no
@@ -239,11 +275,7 @@
 }
 
 TRichTextFormat TRichTextValue::FormatOf(const QByteArray& bytes) {
-    if (LooksLikeRtf(bytes))
-        return TRichTextFormat::rfRtf;
-    if (Qt::mightBeRichText(QString::fromUtf8(bytes)))
-        return TRichTextFormat::rfHtml;
-    return TRichTextFormat::rfPlain;
+    return RecognizeFormat(bytes, QString::fromUtf8(bytes));
 }
 
 void TRichTextValue::Load(const QVariant& value, QTextDocument& document) {
@@ -251,31 +283,30 @@
     FReadOnly = false;
     FMessage.clear();
     FRtf = TRtfDocument();
+    const TFieldContent content = ContentOf(value);
     // Remembered so that Value gives an edited byte field back as bytes and other fields as a
     // string.
-    FBytes = value.typeId() == QMetaType::QByteArray;
-    const bool isNull = !value.isValid() || value.isNull();
-    const QString text = isNull   ? QString()
-                         : FBytes ? QString::fromUtf8(value.toByteArray())
-                                  : value.toString();
-    const QByteArray rtfBytes = isNull ? QByteArray() : FBytes ? value.toByteArray() : RtfBytesOfText(text);
+    FBytes = content.Bytes;
+    FFormat = content.Format;
     RegisterKeptObject(document);
-    if (LooksLikeRtf(rtfBytes)) {
-        FFormat = TRichTextFormat::rfRtf;
-        TRtfReadResult read = ReadRtf(rtfBytes);
+    switch (FFormat) {
+    case TRichTextFormat::rfRtf: {
+        TRtfReadResult read = ReadRtf(content.Rtf);
         FRtf = std::move(read.Document);
         // RTF that the reader reports as not editable is still shown, but Changed then stays false
         // and Value returns the original.
         FReadOnly = !read.Editable;
         FMessage = read.Problem;
         RtfToTextDocument(FRtf, document);
-    } else if (Qt::mightBeRichText(text)) {
-        FFormat = TRichTextFormat::rfHtml;
-        FWholeHtml = text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
-        document.setHtml(text);
-    } else {
-        FFormat = TRichTextFormat::rfPlain;
-        document.setPlainText(text);
+        break;
+    }
+    case TRichTextFormat::rfHtml:
+        FWholeHtml = content.Text.contains(QLatin1String("<html"), Qt::CaseInsensitive);
+        document.setHtml(content.Text);
+        break;
+    default:
+        document.setPlainText(content.Text);
+        break;
     }
     document.setModified(false);
     // Taken from the document, not the input, because QTextDocument rewrites HTML in its own form;
@@ -310,19 +341,18 @@
     return text;
 }
 
-// Needs no Load: it repeats the format tests in the same order on the value alone, and NULL gives
-// an empty string.
+// Needs no Load: ContentOf decodes the value and recognizes its format just as it does for Load,
+// and NULL gives an empty string.
 QString TRichTextValue::PlainTextOf(const QVariant& value) {
-    if (!value.isValid() || value.isNull())
-        return QString();
-    const bool bytes = value.typeId() == QMetaType::QByteArray;
-    const QString text = bytes ? QString::fromUtf8(value.toByteArray()) : value.toString();
-    const QByteArray rtf = bytes ? value.toByteArray() : RtfBytesOfText(text);
-    if (LooksLikeRtf(rtf))
-        return ReadRtf(rtf).Document.PlainText().replace(QChar::LineSeparator, u'\n');
-    if (Qt::mightBeRichText(text))
-        return QTextDocumentFragment::fromHtml(text).toPlainText();
-    return text;
+    const TFieldContent content = ContentOf(value);
+    switch (content.Format) {
+    case TRichTextFormat::rfRtf:
+        return ReadRtf(content.Rtf).Document.PlainText().replace(QChar::LineSeparator, u'\n');
+    case TRichTextFormat::rfHtml:
+        return QTextDocumentFragment::fromHtml(content.Text).toPlainText();
+    default:
+        return content.Text;
+    }
 }
 
 #include "RichTextValue.moc"
